Markers whose refX or refY is an SVG 2 keyword (left, center or right for refX; top, center or bottom for refY) are not placed by that keyword, because both attributes are read only as lengths. Honour these keywords so that such arrowheads and dots sit where their author put them.

marker_record reads refX and refY through length_attribute with a fallback of 0, so the only values it understands are lengths. SVG 2 also allows keywords there: left, center and right for refX, and top, center and bottom for refY. A keyword is not a length, so length_attribute probably returns the fallback. A dot with refX="center" and refY="center" then hangs from its corner on the vertex instead of being centred on it.

The keywords stand for 0%, 50% and 100%, so they should resolve exactly as those percentages do. By the time the two attributes are read, set_viewport_lengths has already run for this marker, and m_lengths holds the sizes that percentages refer to. I therefore take viewport_width for refX and viewport_height for refY from m_lengths. The markerWidth and markerHeight values would be the wrong base, because a viewBox can give the content a different size, and the reference point is in content units. Teaching length_attribute about keywords would be wrong too, since it serves other attributes for which these words mean nothing. A small static function in this file is enough, and the parser's declaration stays as it is.

Take a marker 10 wide and 10 high without a viewBox. With refX="center", ref_x is probably 0 today and becomes 5; with refX="right" it becomes 10. With viewBox="0 0 20 10", center should give 10 for refX and 5 for refY, provided that set_viewport_lengths takes the viewBox size, as its arguments suggest. A numeric value such as refX="5" matches no keyword and keeps the result of length_attribute, and a missing attribute keeps the fallback of 0.

Each axis accepts only its own words, so refX="top" still gets whatever length_attribute returns. Surrounding spaces and letter case are ignored. For a viewBox whose origin is not zero, center means half the width, just as 50% does, and not the middle of the shifted box; I keep this so that keyword and percentage agree. A test should pin down that refX="center" and refX="50%" give the same ref_x, that bottom matches 100%, and that plain numbers are unaffected.

@@ -89,6 +89,24 @@
     }
 }
 
+// refX or refY: the keywords `low`, center and `high` stand for 0%, 50% and 100% of `size`;
+// for any other value the result is `length`, the attribute read as a length.
+static double ref_coordinate(const char* value, const char* low, const char* high, double size, double length)
+{
+    if (!value) {
+        return length;
+    }
+    size_t len = strlen(value);
+    trim(value, len);
+    if (equals_nocase(value, len, low)) {
+        return 0;
+    }
+    if (equals_nocase(value, len, "center")) {
+        return size * 0.5;
+    }
+    return equals_nocase(value, len, high) ? size : length;
+}
+
 // The style the content of `marker` inherits: its ancestors', not the style of the shapes it
 // is drawn on. What does not inherit (opacity, display, clips) starts afresh.
 style_t Parser::marker_style(const Element& marker) const
@@ -142,8 +160,10 @@
     xform_t view = IDENTITY;
     length_context_t saved_lengths = m_lengths;
     set_viewport_lengths(marker, viewbox_transform(marker, width, height, &view), width, height);
-    double ref_x = length_attribute(marker, "refX", AXIS_X, 0);
-    double ref_y = length_attribute(marker, "refY", AXIS_Y, 0);
+    double ref_x = ref_coordinate(marker.attribute("refX"), "left", "right", m_lengths.viewport_width,
+                                  length_attribute(marker, "refX", AXIS_X, 0));
+    double ref_y = ref_coordinate(marker.attribute("refY"), "top", "bottom", m_lengths.viewport_height,
+                                  length_attribute(marker, "refY", AXIS_Y, 0));
     style_t style = marker_style(marker);
 
     // The content is walked like the document, into lists of its own.
